The screen effects always play at full strength. A flash whitens the whole screen, a popup label stretches, and a cut-in portrait slides across the field and grows as it fades. Players who are sensitive to flashing or large movement cannot tone any of this down.

Let them choose through the environment variable `STAGE_EFFECTS`. With `soft`, flashes should be clearly weaker. With `still`, flashes should be equally weak, popups should keep their size, and cut-ins should stay in place at one size. When it is unset or has another value, the picture must stay as it is today. The choice must not affect how long an effect lasts.

The drawing code derives everything it shows from the age of an entry, and nothing lets the player influence that. `FlashStrength` takes only an age, `DrawPopup` stretches its label as soon as the age reaches 10, and `DrawCutIns` computes a size and a shift for each portrait from the age and the slot. Whoever finds the white veil or the sliding portraits uncomfortable has to put up with them.

The flash matters most, because its veil covers the full 640 x 480 rectangle. The present ramp adds 5 to the strength every frame, reaches 100 of 255 at age 20, holds it up to age 80 and then falls by 5 a frame. The cut-ins come next. Each portrait is at least 512 pixels wide, shifts 5 pixels a frame, and grows by 20 or 24 pixels a frame in full width once it is past age 30.

I want two steps, because the two complaints are different. Someone who only minds the brightness should not lose the movement, so `soft` touches the flashes alone. `still` includes the softer flashes and also stops the movement, since a player who wants a calm picture is unlikely to want the strong veil back. A plain on/off switch would force both groups into the same compromise.

The choice has to arrive without a new function for other files to call, so an environment variable fits. `std::getenv` is standard, needs no settings file and leaves the signatures of the drawing functions alone. The value goes into a small `EffectLevel`, so the string comparison happens in one place and the drawing code compares named levels.

Absent and unknown values both mean `EffectLevel::Full`. That makes the present picture the default and keeps a typing mistake harmless. The comparison is exact, so `Soft` with a capital letter also gives the full effects. I accept that, because the two accepted spellings stand in the comment above the enum.

I read the variable at each draw instead of keeping it in a static. `DrawCutIns` and `DrawFlash` read it once per call, and `DrawPopup` reads it for a label that has reached age 10. `stage_draw.cpp` calls `DrawPopup` for each active popup, so the number of lookups in a frame stays small. In return there is no hidden state, and a test can set the variable, draw, change it and draw again in one process.

The level must influence drawing only. One tempting alternative is to shorten the effects or to refuse to start them, for example by making `StartFlash` do nothing. That would change which slots are free and how long entries stay active, and other code may depend on those values. Replays probably depend on stage state advancing identically, so a display preference should not reach the pools. With the choice made while drawing, the same ages simply produce a calmer picture.

For the flash I scale the finished strength by two fifths. Every value that the ramp yields is a multiple of 5, so `strength * 2 / 5` is exact and the shape survives without rounding steps. At age 19 the present code gives 95, and the softened value is 38. At age 50 it is 40 instead of 100, and at age 81 it is 38 instead of 95. The veil then changes by 2 a frame instead of 5. A cap at 40 would be the other obvious way, but it would keep the steep ramp of 5 a frame and reach the plateau at age 8, which is the abrupt part that I want to ease.

`DrawFlash` still takes the strongest running flash. Scaling each strength by the same factor keeps their order, so the maximum picks the same flash as before. The early return for strength 0 also remains right: age 0 still gives 0, while age 1 gives 2 and is drawn. The comment beside the maximum mentions 100, which is no longer the peak at each level, so it should speak of the strength of a single flash instead.

For the popup, the initial half sizes 60 and 15 are already what a still label needs. The stretch sits behind one condition, so `still` only has to keep the code out of that branch. At age 20 the present label has half sizes 75 and 8, and at age 30 it ends at 90 and 0. At the still level it remains 60 by 15 at both ages. The label does not linger, because the fade comes from the age separately and its alpha reaches 0 at age 30.

The cut-in needs more care, because its size changes in two places. The rival starts with a half side of 256, jumps to 280 at age 10 and grows after age 30, while the heroine holds 256 until her growth starts. Suppressing only the late growth would leave the rival's jump in the still picture. I therefore use the size held at age 30 for the whole life: 256 for the heroine and 280 for the rival.

Putting the size and the shift into two helpers beside `FlashStrength` keeps the level checks out of the drawing loop. The full formulas are the same: 10 * age - 44 for the heroine and 12 * age - 80 for the rival after age 30, with shifts of 5 * age - 100 and 100 - 5 * age. As an example, the seventh stage starts the rival's cut-in at 320, 350 with an angle of half pi. Today its shift runs from 100 at age 0 to -150 at age 50, where the half side is 520. At the still level the shift is 0 and the half side 280 throughout, so the destination is always 40, 70, 600, 630.

A zero shift can still pass through `RotateVector`, because turning a zero vector leaves it zero, so the rectangle code needs no second path. The fade of the portrait does not involve the level, so it appears and disappears at the same ages as now. Only its position and size are pinned.

A test should first pin the default: with `STAGE_EFFECTS` unset, and again with an unknown word, the draws must equal the present ones. For `soft` it should check veil strengths at ages 1, 19, 50 and 81, and that a popup at age 20 and a cut-in at age 40 are drawn as in full. For `still` it should check the same veil values, a popup at ages 20 and 30, and both portraits at ages 0, 10 and 50. It should also compare the pools after equal numbers of updates at different levels, and it must clear the variable afterwards so that later tests draw in full.

@@ -2,6 +2,8 @@
 #include "stage/screen_effects.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "kit/kit.h"
 #include "shell/fade.h"
@@ -21,6 +23,26 @@
 
 namespace {
 
+// How strongly the effects are drawn. The player chooses with the environment variable
+// STAGE_EFFECTS:
+//   soft   the screen flashes reach only two fifths of their full strength
+//   still  as soft, and popups keep their size and cut-ins neither slide nor grow
+// Unset, or with any other value, the effects are drawn in full. Only the drawing asks for the
+// level: starts and updates are the same at every level, so an effect always lasts equally long
+// and the pools never depend on the player's choice.
+enum class EffectLevel { Full, Soft, Still };
+
+EffectLevel ChosenEffectLevel()
+{
+    // Read anew for each call, so there is no state to reset when the variable changes.
+    const char* text = std::getenv("STAGE_EFFECTS");
+    if (text == nullptr) return EffectLevel::Full;
+    const std::string_view choice = text;
+    if (choice == "soft") return EffectLevel::Soft;
+    if (choice == "still") return EffectLevel::Still;
+    return EffectLevel::Full;
+}
+
 constexpr uint32_t WhiteWithAlpha(int32_t alpha)
 {
     // alpha must lie in 0..255; 128 gives 0x80FFFFFF. The cast comes before the shift because 128
@@ -37,14 +59,44 @@
 
 constexpr float HALF_PI_F = 1.57079637f;
 
-// Veil strength of one flash, 0..100 (of 255).
-int32_t FlashStrength(int32_t age)
-{
-    // The ramps meet the plateau without a jump: age 19 gives 95, ages 20 to 80 give 100, age 81
-    // gives 95 and age 100 gives 0.
-    if (age < 20) return 5 * age;
-    if (age <= 80) return 100;
-    return (100 - age) * 5;
+// Veil strength of one flash (of 255): 0..100 in full, 0..40 at the calmer levels.
+int32_t FlashStrength(int32_t age, EffectLevel level)
+{
+    // The ramps meet the plateau without a jump: in full, age 19 gives 95, ages 20 to 80 give 100,
+    // age 81 gives 95 and age 100 gives 0.
+    int32_t strength = 100;
+    if (age < 20) {
+        strength = 5 * age;
+    } else if (age > 80) {
+        strength = (100 - age) * 5;
+    }
+    // Scaling keeps the shape of the ramps, where a cap would keep their steepness. The strength is
+    // a multiple of 5, so the division is exact: 95 gives 38 and 100 gives 40.
+    if (level != EffectLevel::Full) strength = strength * 2 / 5;
+    return strength;
+}
+
+// Half the side length of a cut-in portrait.
+int32_t CutInHalfSide(int32_t slot, int32_t age, EffectLevel level)
+{
+    // The size held at age 30. A still portrait has it from the start, which also avoids the
+    // rival's jump from 256 to 280 at age 10.
+    const int32_t held = slot == CUT_IN_HEROINE ? 256 : 280;
+    if (level == EffectLevel::Still) return held;
+    // The growth starts from the held size (12 * 30 - 80 = 280 for the rival) and ends at 520 for
+    // the rival and 456 for the heroine.
+    if (age > 30) return slot == CUT_IN_HEROINE ? 10 * age - 44 : 12 * age - 80;
+    return age < 10 ? 256 : held;
+}
+
+// How far a cut-in portrait is from its resting centre, along its angle.
+float CutInShift(int32_t slot, int32_t age, EffectLevel level)
+{
+    if (level == EffectLevel::Still) return 0.0f;
+    // Both shifts are zero at age 20, when the portrait is on its resting centre. The heroine's
+    // runs from -100 to 150 and the rival's from 100 to -150, so with equal angles they move in
+    // opposite directions.
+    return static_cast<float>(slot == CUT_IN_HEROINE ? 5 * age - 100 : 100 - 5 * age);
 }
 
 }  // namespace
@@ -95,7 +147,7 @@
 }
 
 // A 120 x 30 label of the player sheet that stretches flat from age 10 and
-// fades out by age 30.
+// fades out by age 30. At the still level it only fades.
 void DrawPopup(int32_t slot)
 {
     // Only the range is checked, not active, so choosing the slots that are showing is up to the
@@ -110,7 +162,8 @@
     }
     int32_t w = 60;
     int32_t h = 15;
-    if (popup.age >= 10) {
+    // A still label keeps the size above; the alpha below ends it at the same age.
+    if (popup.age >= 10 && ChosenEffectLevel() != EffectLevel::Still) {
         double a = (popup.age - 10) * static_cast<double>(0.05f);
         // At age 20, a is 0.5, so w is 60 + 15 = 75 and h is 15 - 7 = 8. At age 30 they end at 90
         // and 0.
@@ -166,8 +219,10 @@
 
 // A half-transparent 512 x 512 portrait that slides 5 px a frame along its
 // angle, fades in over 10 frames and grows while it fades out from age 30.
+// At the still level it rests on its centre at one size and only fades.
 void DrawCutIns()
 {
+    const EffectLevel level = ChosenEffectLevel();
     for (int32_t slot = 0; slot < CUT_IN_COUNT; ++slot) {
         const CutInSlot& cutIn = CutIns[slot];
         if (cutIn.active != 1) continue;
@@ -180,21 +235,8 @@
             alpha = 128 - static_cast<int32_t>((age - 30) * static_cast<double>(0.05f) * 128);
         }
 
-        // Half the side length. The growth starts from the size held at age 30 (12 * 30 - 80 = 280
-        // for the rival) and ends at 520 for the rival and 456 for the heroine.
-        int32_t s;
-        if (slot == CUT_IN_HEROINE) {
-            s = age <= 30 ? 256 : 10 * age - 44;
-        } else if (age < 10) {
-            s = 256;
-        } else {
-            s = age <= 30 ? 280 : 12 * age - 80;
-        }
-
-        // Both shifts are zero at age 20, when the portrait is on its resting centre. The
-        // heroine's runs from -100 to 150 and the rival's from 100 to -150, so with equal angles
-        // they move in opposite directions.
-        float offset[2] = {static_cast<float>(slot == CUT_IN_HEROINE ? 5 * age - 100 : 100 - 5 * age), 0.0f};
+        int32_t s = CutInHalfSide(slot, age, level);
+        float offset[2] = {CutInShift(slot, age, level), 0.0f};
         RotateVector(offset, cutIn.angle);
         KitRect dst{static_cast<int32_t>(static_cast<double>(cutIn.x) - s + offset[0]),
                     static_cast<int32_t>(static_cast<double>(cutIn.y) - s + offset[1]),
@@ -231,11 +273,12 @@
 
 void DrawFlash()
 {
+    const EffectLevel level = ChosenEffectLevel();
     int32_t strength = 0;
     for (const FlashSlot& flash : Flashes) {
         if (flash.active != 1) continue;
-        int32_t s = FlashStrength(flash.age);
-        // The maximum keeps overlapping flashes from adding up beyond 100.
+        int32_t s = FlashStrength(flash.age, level);
+        // The maximum keeps overlapping flashes from adding up beyond the peak of a single one.
         if (s > strength) strength = s;
     }
     // A flash of age 0 has strength 0, so it stays invisible until its first update.
